When RecordList cannot read a reply the fast way, it reads the whole text again without telling anyone, and when both ways fail, or the root is no object, the caller gets null with no reason. A record or root member that does not decode also turns into a silent null. Support needs to know which case happened and roughly where in the reply. Write a short line to the standard log stream in each of these cases, with sizes, positions and the known reason, but without quoting strings from the reply. Results stay as they are.

RecordList has several outcomes that look the same from outside. A reply can take the fast way, or it can fail there and be decoded in full by readSlowly. The caller gets a usable list either way, so a reply that always takes the expensive route is never noticed. The first thing I want is for that fallback to leave a trace.

The second problem is null. RecordList::read returns nullptr when readSlowly fails and also when isObject is false. In the first case decode has already put a reason into Decoded::error, and readSlowly drops it. Nobody can tell a damaged text from a well-formed text that simply holds an array.

The third case is decodeSpan. When simdjson refuses the span and decode refuses it too, the function returns a null value, and for a root member that is also what an absent member gives. An order batch takes its status and message from rootMember and builds each order from record, so one broken word in a reply can probably end as an empty order with no explanation anywhere.

For the fast way, the most useful fact is the place where the reader stood when it gave up. At present the parser and the document are local to locate, so this position is gone once locate returns false. I could make each failing step in locate and in the functions below it describe itself, but that means threading a message through many small returns. Moving the parser and the document up into readFast is simpler: locate works on a reference to the same document, and readFast can ask it for current_location after any failure.

The price is that the simdjson error code of the failing step inside locate is not reported. I accept that, because a byte offset and a count of finished records lead to the spot in a saved reply, while a code such as a generic number error would still leave someone searching a text of several megabytes. The one step that does keep its code is iterate, because readFast calls it directly and can pass the code to simdjson::error_message.

That step needs its own branch for another reason. If iterate fails, the document was never set up, and asking it for a location would be wrong. In that branch the message is just the reader's own reason, and current_location is called only after iterate succeeds. The call can also fail later, when the reader is past the last token, and then the message says that it stopped at the end of the text.

Lifetimes stay sound. The parser is declared before the document in readFast, and both outlive the call to locate. They still end before the list is used, so the existing rule that anything kept must be a copy or a span of impl.text holds, and its comment moves along with the declarations. The padded copy is still made before iterate runs.

Take the text {"result":[{"id":1},{"id":123456789012345678901234567890}]} with the list key result and the key id. It is 59 bytes long, and the large number starts at byte 26. That number does not fit a 64-bit integer, so the fast pass should fail on the second record, and the full decode then succeeds. Today that leaves no sign at all. With the new lines, the log says that list "result" of 59 bytes stopped after 1 record(s), probably near byte 26, and is being read the slow way. The returned list is the same.

I word the position as near rather than at, because the reader may already have moved past a value when a later check on it fails. The record count comes from impl.records, so it equals the index of the record being read when the failure lies inside the list. If the failure comes after the list, it is the full number of records.

For a value that does not decode later, take {"result":[{"id":7,"flag":tru}]} with only id requested. The member flag is not among the requested ones, so the read itself goes through, and the trouble shows when record 0 is asked for. The record is 19 bytes long and starts at byte 11. Now the caller gets null. With the change it still gets null, and the log names a record of 19 bytes at byte 11 together with the reason from decode. To work out that offset decodeSpan needs the Impl that owns the text, so rootMember and record pass it along with a short label.

Only the real failure is logged there. A JSON null decodes successfully and returns before the message, and so does a value that simdjson refuses but decode accepts. An absent root member never reaches decodeSpan. Since a span is decoded anew on each call, repeated requests for the same broken value repeat the line. I prefer that to remembering failures inside a const list, which would add state merely for the log.

The replies hold customer data, so the messages need care. I log sizes, offsets, counts and the list key, which comes from the caller. The error from decode is less harmless: nlohmann-json usually ends a syntax error with the last token it read, which for a broken-off reply could be part of a name or an address. I cut the message at that part. If the marker is missing, find returns npos and the whole message stays. A number overflow message can still quote the number itself, which I consider acceptable, as it is not a string from the reply.

As for the destination, I use std::clog. I would rather not guess at the interface of a program-wide logger, and the standard stream needs nothing beyond one more include. Each line is put together as one string before it is written, which makes interleaving between threads unlikely. The prefix RecordList lets someone filter for these lines. Building the strings happens on failure paths, so a healthy reply does no extra formatting; it gains no more than an empty string in read.

Tests can swap the buffer of std::clog for a string stream. They should pin that a clean reply writes nothing, that the large number above gives one line with 59 bytes and 1 record while the list still has both records, that a root array gives null and the line about the root, and that the broken word gives null and the 19 and 11. I would not pin the exact byte of a fast failure or the library's wording, since both may shift with a simdjson or nlohmann-json upgrade.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -44,8 +45,21 @@
     return !key.empty() && key.front() == '/';
 }
 
-// One value's text as nlohmann values; null when it does not decode.
-nlohmann::json decodeSpan(std::string_view span) {
+// One line on the log stream, put together first and written in one piece. A reply holds customers'
+// data, so callers give sizes, places and reasons, not its text.
+void logLine(const std::string& line) {
+    std::clog << "RecordList: " + line + '\n';
+}
+
+// Why a text did not decode. nlohmann-json ends a syntax error with the token it read last, which
+// may be a customer's text, so that part is cut.
+std::string reasonOf(const Decoded& decoded) {
+    return decoded.error.substr(0, decoded.error.find("; last read"));
+}
+
+// One value's text as nlohmann values; null when it does not decode, which is logged on each call.
+// The span lies in impl.text; `what` names the value in the log.
+nlohmann::json decodeSpan(const RecordList::Impl& impl, std::string_view span, const char* what) {
     // Kept per thread to reuse its buffers. toTree copies the value out, so the next call may
     // overwrite them.
     static thread_local simdjson::dom::parser parser;
@@ -53,7 +67,12 @@
     if (parser.parse(span.data(), span.size()).get(e) == simdjson::SUCCESS) return toTree(e);
     // What simdjson refuses, such as a huge integer, may still decode through nlohmann-json.
     Decoded slow = decode(span);
-    return slow.ok ? std::move(slow.value) : nlohmann::json();
+    if (slow.ok) return std::move(slow.value);
+    // The caller sees a null like that of a missing member; only the log tells them apart.
+    logLine(std::string(what) + " of " + std::to_string(span.size()) + " bytes at byte " +
+            std::to_string(span.data() - impl.text.data()) +
+            " does not decode: " + reasonOf(slow));
+    return nullptr;
 }
 
 nlohmann::json memberOf(const nlohmann::json& record, const std::string& key) {
@@ -291,12 +310,8 @@
 
 // Locates the records and the root members without building them. False when the fast reader
 // refuses the text (it is then read the slow way); `isObject` tells whether the root is one.
-bool locate(RecordList::Impl& impl, std::string_view listKey, bool& isObject) {
-    // The parser and document end with this function, so what is kept must be a copy or a span of
-    // impl.text.
-    simdjson::ondemand::parser parser;
-    simdjson::ondemand::document doc;
-    if (parser.iterate(impl.text).get(doc) != simdjson::SUCCESS) return false;
+bool locate(RecordList::Impl& impl, simdjson::ondemand::document& doc, std::string_view listKey,
+            bool& isObject) {
     simdjson::ondemand::json_type type;
     if (doc.type().get(type) != simdjson::SUCCESS) return false;
     isObject = type == simdjson::ondemand::json_type::object;
@@ -343,17 +358,40 @@
     return doc.current_location().get(after) != simdjson::SUCCESS;
 }
 
+// When this fails, `why` tells for the log what the fast reader did and how far it came.
 bool readFast(RecordList::Impl& impl, std::string_view text, std::string_view listKey,
-              bool& isObject) {
+              bool& isObject, std::string& why) {
     // simdjson reads in blocks past the end of its input, so the text is copied into a buffer with
     // padding.
     impl.text = simdjson::padded_string(text);
-    return locate(impl, listKey, isObject);
+    // The parser and document end with this function, so what is kept must be a copy or a span of
+    // impl.text.
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document doc;
+    const simdjson::error_code error = parser.iterate(impl.text).get(doc);
+    if (error != simdjson::SUCCESS) {
+        // The document was never set up, so it cannot be asked for a place.
+        why = std::string("refused the text (") + simdjson::error_message(error) + ")";
+        return false;
+    }
+    if (locate(impl, doc, listKey, isObject)) return true;
+    why = "stopped after " + std::to_string(impl.records.size()) + " record(s), ";
+    const char* at = nullptr;
+    // "Near", because the reader may have passed a value before a check on it failed. There is no
+    // location once it is past the last token.
+    if (doc.current_location().get(at) == simdjson::SUCCESS)
+        why += "near byte " + std::to_string(at - impl.text.data());
+    else
+        why += "at the end of the text";
+    return false;
 }
 
 bool readSlowly(RecordList::Impl& impl, std::string_view text, std::string_view listKey) {
     Decoded decoded = decode(text);
-    if (!decoded.ok) return false;
+    if (!decoded.ok) {
+        logLine("the slow reader refused the text too: " + reasonOf(decoded));
+        return false;
+    }
     impl.slow = true;
     // The tree is moved to its final place before pointers to its elements are taken.
     impl.slowRoot = std::move(decoded.value);
@@ -384,7 +422,11 @@
     auto impl = std::make_unique<Impl>();
     impl->keys = std::move(keys);
     bool isObject = false;
-    if (!readFast(*impl, text, listKey, isObject)) {
+    std::string why;
+    if (!readFast(*impl, text, listKey, isObject, why)) {
+        // Logged even when the slow way then succeeds, because that way builds the whole tree.
+        logLine("list \"" + std::string(listKey) + "\", " + std::to_string(text.size()) +
+                " bytes: the fast reader " + why + "; reading the slow way");
         // Starts from an empty Impl, because the failed pass may have left some records and part
         // of a row behind. Only the keys are carried over.
         auto slow = std::make_unique<Impl>();
@@ -393,7 +435,10 @@
         if (!readSlowly(*impl, text, listKey)) return nullptr;
         isObject = impl->slowRoot.is_object();
     }
-    if (!isObject) return nullptr;
+    if (!isObject) {
+        logLine("list \"" + std::string(listKey) + "\": the root is no object");
+        return nullptr;
+    }
     return std::shared_ptr<const RecordList>(new RecordList(std::move(impl)));
 }
 
@@ -405,7 +450,8 @@
         return it == impl_->slowRoot.end() ? nlohmann::json() : *it;
     }
     auto it = impl_->root.find(key);
-    return it == impl_->root.end() ? nlohmann::json() : decodeSpan(it->second);
+    return it == impl_->root.end() ? nlohmann::json()
+                                   : decodeSpan(*impl_, it->second, "root member");
 }
 
 std::size_t RecordList::size() const {
@@ -427,7 +473,8 @@
     if (i >= size()) return nullptr;
     // Gives the full record, not just the chosen keys, and after a fast read decodes it on each
     // call.
-    return impl_->slow ? *impl_->slowRecords[i] : decodeSpan(impl_->records[i]);
+    return impl_->slow ? *impl_->slowRecords[i]
+                       : decodeSpan(*impl_, impl_->records[i], "record");
 }
 
 }  // namespace engine::json
